In the recent files and recent folders lists, two different entries can come out as rows that look exactly the same. Two plan.tlpx files in different subfolders of the team "Design" both show the location ">Design", and two files with the same name in the top folders of two personal stores both show an empty location. The user has to guess which one to open. Rows of the same type and name whose paths differ should show enough of their location to be told apart. Rows that are already distinct should keep the text they have today.

The text in question is the m_folder of a row. Both getRecentFiles and getRecentFolder fill it through shownLocation, which shortens a location by its storage type. Type 1 goes through reduceKnownFolder, types 2 and 3 keep what follows "Personal" or "Public", and type 4 keeps what follows "Team", or shows just the team name when there is one. Slashes then become '>'.

Each of these reductions throws something away, and nothing afterwards checks whether the lost part was the one that mattered. The worst case is a named team: as soon as teamName is set and the path has a "Team" component, the result is a slash plus teamName, and the whole subfolder structure disappears. A team with one folder per region and the same file name in each of them gets a column of identical rows.

Take /c/Team/t/north/plan.tlpx and /c/Team/t/south/plan.tlpx, both type 4 with the team name Design. Today both rows have the name plan.tlpx and the location ">Design". With the new code the first shows ">Design>t>north" and the second ">Design>t>south". If just one of them is in the list, it still shows ">Design", because there is nothing to confuse it with.

The second example needs a stronger remedy. /c/Personal/plan.tlpx and /d/Personal/plan.tlpx are both type 2, and nothing follows "Personal" in their folders, so today both locations are empty. There is no team name to extend here, and what distinguishes the two is precisely the part in front of "Personal". The new code shows ">c>Personal" and ">d>Personal".

The simplest fix would be to make shownLocation always append the path below "Team". I decide against it, because it would lengthen the text of every named team row, including the many that are unambiguous, and it would do nothing for the personal and public stores. shownLocation is also a public static function that sees one location at a time, so it cannot know whether another row clashes. Its results should therefore stay exactly as they are, and the comparison belongs where a complete set of rows exists, at the end of the two functions that build them.

I want the rules for shortening to stay in one place, so the switch moves into a helper, reducedLocation, which takes one extra flag saying whether the path below "Team" follows the team name. A second helper, locationText, picks between that reduced form and the untouched folder and replaces the slashes. A small enum, Detail, names the three levels: Short, TeamPath and WholePath. shownLocation becomes a call with Detail::Short, which follows the same branches as today for each type, including the empty text for an unknown one.

The comparison itself is done by tellApart. It collects the rows that look alike, gives them the TeamPath text, collects again, and gives whatever still clashes the WholePath text. Two steps are better than jumping straight to the whole path, because ">Design>t>north" keeps the team name, which the user recognises, whereas ">c>Team>t>north" does not. The second step is still needed when two stores hold the same team structure, for instance /c/Team/t/north and /d/Team/t/north under the same team name.

I keep the "t" in the extended team text. It is tempting to drop it on the theory that the first component below "Team" is the team's own folder and the name already stands for it, but that is only an inference about the cloud layout. Showing the full remainder is correct either way and costs one short component.

Two rows count as alike when type, name and location agree and their paths differ. The type has to take part, because RecFileInfo carries it in m_type and the display can tell the stores apart by it. Without it, the top folders /c/Personal and /c/Public, which both have an empty name and an empty location in the folder list, would start to clash and change their text for no good reason. The path condition matters too: an entry that occurs twice with one path is the same file, and no longer location could separate it from itself.

For the comparison I join type, name and location into one key with slashes between them. The name is a last path component and the location has had its slashes replaced, so neither can contain the separator and two different rows cannot share a key by accident. A QHash from key to the first path seen and a QSet of the clashing keys keep each pass linear in the number of rows, and the file needs those two headers for it.

The rows are appended to a vector that the caller supplies, so it may already hold something. tellApart therefore works on the last entries.size() rows, which line up one to one with the entries of the list just converted. Earlier rows are neither compared nor changed. It needs the entries because RecFileInfo does not carry the team name, and it needs isFolder because a file row describes the folder around its path while a folder row describes the path itself.

For local entries the practical effect should be close to nil. Two local files with the same name in different folders normally already get different texts from reduceKnownFolder. A clash remains possible when two known folders end in the same component, and the WholePath step resolves that as well. An entry of unknown type also gains: two such files with the same name show an empty location today and would show their whole folders. A path that itself contains '>' could in theory still produce equal texts, and I accept that.

One consequence deserves a mention: the location of a row now depends on its neighbours. When one of two clashing entries is deleted, the other returns to its short text the next time rows are requested. That is the behaviour I want, since the longer text exists purely to separate the two. Nothing of this reaches m_files or m_folders, because tellApart takes the entries as const and writes to the rows alone, so the stored data is unaffected.

Tests should pin down both examples above with their exact texts, and a lone named team file that still shows ">Design". They should also cover two stores with the same team structure falling back to the whole path, and personal and public top folders side by side keeping their empty texts. A vector that already contains a row should keep that row unchanged even if a new one looks like it. Finally, a direct call of shownLocation with /c/Team/t/north, type 4 and Design should still give ">Design".

@@ -4,7 +4,8 @@
  * addRecentFile and, for local files, addRecentFolder; each drops the matching entry before
  * putting the new one in front. The lists are cut to m_maxCount only when rows are asked for, so
  * save may write longer ones. load reads through parse, which adds to the lists rather than
- * replacing them.
+ * replacing them. Rows that would look alike although their paths differ get a longer location, see
+ * tellApart.
  */
 #include "model/tlrecentfilemanager.h"
 
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -83,6 +86,52 @@
     }
 }
 
+// How much of a location a row shows, from the least to the most.
+enum class Detail {
+    Short, // what shownLocation gives
+    TeamPath, // as Short, but a team's name is followed by the path below "Team"
+    WholePath // nothing left out
+};
+
+// The location without the part that is the same for most entries of its type. A team's name
+// stands alone unless `teamPath` asks for the path below "Team" behind it.
+QString reducedLocation(const QString &folder, unsigned int type, const QString &teamName, bool teamPath)
+{
+    switch (type) {
+    case 1:
+        return reduceKnownFolder(folder);
+    case 2:
+    case 3: {
+        const QString rest = afterComponent(folder, QLatin1String(type == 2 ? "Personal" : "Public"));
+        // /c/Personal/a/b is shown as ">a>b" and /c/Personal itself as an empty text; without the
+        // component the whole path is shown.
+        return rest.isNull() ? folder : rest;
+    }
+    case 4: {
+        const QString rest = afterComponent(folder, QStringLiteral("Team"));
+        if (rest.isNull())
+            return folder;
+        if (teamName.isEmpty())
+            return rest;
+        QString team = QLatin1Char('/') + teamName;
+        if (teamPath)
+            team += rest;
+        return team;
+    }
+    default:
+        return QString();
+    }
+}
+
+QString locationText(const QString &folder, unsigned int type, const QString &teamName, Detail detail)
+{
+    QString shown = folder;
+    if (detail != Detail::WholePath)
+        shown = reducedLocation(folder, type, teamName, detail == Detail::TeamPath);
+    shown.replace(QLatin1Char('/'), QLatin1Char('>'));
+    return shown;
+}
+
 // An entry is identified by path and type together, so the same path under another type stays. The
 // team name is not compared: adding a file again with a new team name replaces the old entry.
 void removeFirst(QList<TLRecentFileManager::RecFile> &list, const QString &path, unsigned int type)
@@ -125,6 +174,51 @@
         list.appendChild(e);
     }
     parent.appendChild(list);
+}
+
+// All that a row shows, as one text. Neither the name nor the location holds a slash, so the
+// slashes between the parts keep different rows apart.
+QString rowKey(const TLRecentFileManager::RecFileInfo &row)
+{
+    return QString::number(row.m_type) + QLatin1Char('/') + row.m_name + QLatin1Char('/') + row.m_folder;
+}
+
+// The keys that rows with different paths share, looking at the rows from `first` on. The same
+// path twice is the same file, which no location could tell apart.
+QSet<QString> sharedKeys(const QVector<TLRecentFileManager::RecFileInfo> &rows, int first)
+{
+    QHash<QString, QString> pathOf;
+    QSet<QString> shared;
+    for (int i = first; i < rows.size(); ++i) {
+        const QString key = rowKey(rows.at(i));
+        const auto known = pathOf.constFind(key);
+        if (known == pathOf.constEnd())
+            pathOf.insert(key, rows.at(i).m_path);
+        else if (known.value() != rows.at(i).m_path)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Gives rows that look alike a longer location, step by step, and leaves the others as they are.
+// The last rows must be those of `entries`, in the same order; rows before them are not touched.
+void tellApart(QVector<TLRecentFileManager::RecFileInfo> &rows, const QList<TLRecentFileManager::RecFile> &entries,
+    bool isFolder)
+{
+    const int first = rows.size() - entries.size();
+    for (const Detail detail : { Detail::TeamPath, Detail::WholePath }) {
+        const QSet<QString> shared = sharedKeys(rows, first);
+        if (shared.isEmpty())
+            return;
+        for (int i = 0; i < entries.size(); ++i) {
+            TLRecentFileManager::RecFileInfo &row = rows[first + i];
+            if (!shared.contains(rowKey(row)))
+                continue;
+            const TLRecentFileManager::RecFile &entry = entries.at(i);
+            const QString location = isFolder ? entry.m_path : folderOf(entry.m_path);
+            row.m_folder = locationText(location, entry.m_type, entry.m_teamName, detail);
+        }
+    }
 }
 } // namespace
 
@@ -227,32 +321,7 @@
     const QString &folder, unsigned int type, const QString &teamName, bool isFolder)
 {
     Q_UNUSED(isFolder) // files and folders are shown alike: whole components, nothing cut
-    QString shown;
-    switch (type) {
-    case 1:
-        shown = reduceKnownFolder(folder);
-        break;
-    case 2:
-    case 3: {
-        const QString rest = afterComponent(folder, QLatin1String(type == 2 ? "Personal" : "Public"));
-        // /c/Personal/a/b is shown as ">a>b" and /c/Personal itself as an empty text; without the
-        // component the whole path is shown.
-        shown = rest.isNull() ? folder : rest;
-        break;
-    }
-    case 4: {
-        const QString rest = afterComponent(folder, QStringLiteral("Team"));
-        if (rest.isNull())
-            shown = folder;
-        else
-            shown = teamName.isEmpty() ? rest : QLatin1Char('/') + teamName;
-        break;
-    }
-    default:
-        break;
-    }
-    shown.replace(QLatin1Char('/'), QLatin1Char('>'));
-    return shown;
+    return locationText(folder, type, teamName, Detail::Short);
 }
 
 void TLRecentFileManager::getRecentFiles(QVector<RecFileInfo> &items)
@@ -268,6 +337,7 @@
         item.m_folder = shownLocation(folderOf(entry.m_path), entry.m_type, entry.m_teamName, false);
         items.append(item);
     }
+    tellApart(items, m_files, false);
 }
 
 void TLRecentFileManager::getRecentFolder(QVector<RecFileInfo> &items)
@@ -288,6 +358,7 @@
         item.m_folder = shownLocation(entry.m_path, entry.m_type, entry.m_teamName, true);
         items.append(item);
     }
+    tellApart(items, m_folders, true);
 }
 
 // This and the two setters below expect the path of a file and keep its folder: /a/b/c.x stores
